MainWindow::OnMessage should only dispatch, but it does more. Each case it finishes itself repeats the same two statements to set the result and report the message as handled, so a new case can easily forget one. The volume slider's work is also written out inside the switch, while the position slider has a handler that receives the slider's id and ignores it. Please make handled messages report their result in one uniform way, and keep the reaction to both sliders together outside the switch. Results, seeking, volume and stored settings must stay exactly as they are.

OnMessage reports a handled message through two channels: the LRESULT behind the result pointer and the bool it returns. Ten places in the switch write 0 through the pointer and then return true, namely the minimized WM_PAINT, WM_CLOSE, the handled WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_CONTEXTMENU, WM_DROPFILES, the About system command and the slider notifications. WM_QUERYDRAGICON does the same with the icon handle as its value. The two statements only make sense as a pair, yet nothing in the code ties them together.

The weakness is one of maintenance, since the present cases are all correct. If someone adds a case and returns true without setting the result, the caller gets whatever value the variable held before. If someone sets the result but leaves the case with break, the message is treated as unhandled although its work is done. Both mistakes compile, and neither stands out among so many near-identical lines.

The slider case has a second problem. For IDC_VOLUME_SLIDER the switch itself masks the value, sets the sound volume and stores the value in settings_. For IDC_POSITION_SLIDER it calls OnSliderChanging, which takes an id and discards it with a void cast. So the handler already has the signature to serve both sliders but serves only one, and a reader has to look in two places to learn what moving a slider does.

For the first problem I want a small file-local function, Answered, that stores a value through the result pointer and returns true. Each finished case then ends in a single return statement, and the value defaults to 0 because that is what all the finished cases except WM_QUERYDRAGICON give. That case passes the icon handle explicitly, so its different answer becomes easier to notice. The function needs no member state, so it belongs in the unnamed namespace and the class declaration stays as it is.

I considered letting handled cases break out to a shared tail that sets 0 and returns true. That would reverse the meaning break has now: in WM_PAINT, WM_LBUTTONDOWN and WM_SYSCOMMAND it marks a message this window does not finish, and such messages go on to SkinDialog::OnMessage. Each of those cases would then need its own call to the base class, which only swaps one repetition for another. Setting the result to 0 at the top of the function is no better, because it would also touch the result of messages that are passed on.

For the second problem I move the volume branch into OnSliderChanging and let it choose by id. The volume part masks the value with 0xFFFF, hands it to the sound output, stores it in settings_.volume and returns. Any id other than IDC_POSITION_SLIDER then returns without doing anything, and the seeking code follows unchanged. The void cast goes away because the id now has a use.

The difference between the two slider messages must survive this move. SkinSlider posts kSliderChanging while the thumb is dragged, and kSliderSet on release and on every keyboard move. The volume reacts to both, whereas the position reacts only to kSliderChanging. OnSliderChanging does not receive the message number, so this filter has to stay in the switch: the handler is called unless the id is IDC_POSITION_SLIDER and the message is kSliderSet. Moving the filter into the handler would need another parameter and therefore a changed declaration, which this cleanup does not justify.

Take kSliderChanging from the position slider with value 2441. Today the else branch calls OnSliderChanging, which seeks to 2441 << 12 = 9998336 unless the engine is already at that step. With the new lines the condition holds because the message is kSliderChanging, the id passes both checks in the handler, and the same seek follows. If kSliderSet arrives with the same id and value, the present code skips the else branch, and the new condition is false, so neither version seeks. In both cases the result is 0 and the message counts as handled.

For the volume slider, take kSliderSet with value 40000. The present lines mask it to 40000, since it fits in 16 bits, pass it to SetVolume and store it in settings_.volume. In the new lines the id differs from IDC_POSITION_SLIDER, so the handler runs for kSliderSet too and does the same steps in the same order. A value of 65536 would mask to 0 before and after, though the slider should not produce it. An unknown slider id does nothing today beyond being reported as handled, and the early return in the handler keeps that.

The other cases keep their order of work. ShutDown(true), PaintMinimized, ShowAbout and the mouse handlers still run before the result is written, because Answered is only evaluated in the return statement after them. A left click for which OnLeftButtonDown returns false still reaches break, and so does a WM_PAINT while the window is not minimized. WM_SIZE is not of this kind: it takes its result from the base class, so I leave it alone.

OnSliderChanging is a private member, so nothing outside MainWindow can call it. The class's command code lives in another source file, though, and I still have to check that it does not call this handler with some other id, because such a call would now do nothing instead of seeking. That is unlikely, as the function is declared among the message handlers. Its name fits the volume's kSliderSet slightly less well, but renaming it would mean changing the declaration, and the comment in the switch explains which messages get through.

A test should pin down the slider matrix, since that is the only logic whose shape changes. Sending kSliderChanging and kSliderSet for the volume slider should each change the sound volume, sending kSliderChanging for the position slider should seek, and sending kSliderSet for it should leave the engine's position alone. For the uniform answer, it is enough to check that WM_QUERYDRAGICON still returns the icon handle and that a finished case such as WM_MOUSEMOVE still gives 0.

@@ -70,6 +70,13 @@
 
 // The row count is pinned at 35, so adding or removing a row means changing this check as well.
 static_assert(sizeof kButtons / sizeof kButtons[0] == 35, "one row per skinned button");
+
+// Ends a case of OnMessage that handled its message: stores the window procedure's result and
+// returns true, the value that keeps the message from going on to the skin.
+bool Answered(LRESULT* result, LRESULT value = 0) {
+  *result = value;
+  return true;
+}
 
 }  // namespace
 
@@ -492,18 +499,15 @@
       // Only the minimized window paints its icon here; otherwise painting goes on to the skin.
       if (IsIconic(Window())) {
         PaintMinimized();
-        *result = 0;
-        return true;
+        return Answered(result);
       }
       break;
     case WM_QUERYDRAGICON:
-      *result = reinterpret_cast<LRESULT>(icon_);
-      return true;
+      return Answered(result, reinterpret_cast<LRESULT>(icon_));
     case WM_CLOSE:
       // The close request saves settings before the source is closed.
       ShutDown(true);
-      *result = 0;
-      return true;
+      return Answered(result);
     case WM_SIZE: {
       // The base handles the size first; the relayout then waits for the timer, and none is
       // requested before OnInit's first layout.
@@ -513,54 +517,41 @@
     }
     case WM_LBUTTONDOWN:
       // Outside the resize grip the click goes on to the skin, which drags the window.
-      if (OnLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-        *result = 0;
-        return true;
-      }
+      if (OnLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return Answered(result);
       break;
     case WM_MOUSEMOVE:
       OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      *result = 0;
-      return true;
+      return Answered(result);
     case WM_LBUTTONUP:
       OnLeftButtonUp();
-      *result = 0;
-      return true;
+      return Answered(result);
     case WM_LBUTTONDBLCLK:
       OnDoubleClick();
-      *result = 0;
-      return true;
+      return Answered(result);
     case WM_CONTEXTMENU:
       OnContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      *result = 0;
-      return true;
+      return Answered(result);
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
-      *result = 0;
-      return true;
+      return Answered(result);
     case WM_SYSCOMMAND:
       // The system menu's About item opens the About box like F1.
       if ((wParam & 0xFFF0) == ID_ABOUT) {
         ShowAbout();
-        *result = 0;
-        return true;
+        return Answered(result);
       }
       break;
     case kSliderChanging:
-    case kSliderSet:
+    case kSliderSet: {
       // wParam names the slider and lParam carries its value.
-      if (static_cast<int>(wParam) == IDC_VOLUME_SLIDER) {
-        // Masked to 0..65535 and kept in settings_ so SaveSettingsNow stores it.
-        const int v = static_cast<int>(lParam) & 0xFFFF;
-        host_.Sound().SetVolume(v);
-        settings_.volume = v;
-      } else if (static_cast<int>(wParam) == IDC_POSITION_SLIDER && message == kSliderChanging) {
-        // The position slider seeks only while it moves; its final set message does nothing more
-        // here.
-        OnSliderChanging(static_cast<int>(wParam), static_cast<int>(lParam));
+      const int id = static_cast<int>(wParam);
+      // The position slider seeks only while it moves; its final set message does nothing more
+      // here. The volume follows both messages.
+      if (id != IDC_POSITION_SLIDER || message == kSliderChanging) {
+        OnSliderChanging(id, static_cast<int>(lParam));
       }
-      *result = 0;
-      return true;
+      return Answered(result);
+    }
     default:
       break;
   }
@@ -568,7 +559,14 @@
 }
 
 void MainWindow::OnSliderChanging(int id, int value) {
-  (void)id;
+  if (id == IDC_VOLUME_SLIDER) {
+    // Masked to 0..65535 and kept in settings_ so SaveSettingsNow stores it.
+    const int volume = value & 0xFFFF;
+    host_.Sound().SetVolume(volume);
+    settings_.volume = volume;
+    return;
+  }
+  if (id != IDC_POSITION_SLIDER) return;
   PlaybackEngine& engine = host_.Engine();
   // Seeks only when the slider's step differs from the engine's, e.g. value 2441 seeks to 2441 <<
   // 12 = 9998336.
